Multiplying, dividing, formatting and parsing Currency values does more work than ordinary amounts need. Rounded division always runs in 128 bits, even when both operands would fit in 64. Text conversion in both directions keeps its digits in a std::string, which can go to the heap for long values, and the parser builds the raw value in 128-bit arithmetic. These routines run once per value, so the cost grows with the data. Make them cheaper for amounts of everyday size, and keep every result, rounding decision, range limit and failure exactly as it is today.

Three pieces of this code do the per-value work: DivRoundEven, CurrencyRec and the digit handling in the string parser. They give the right results, but they pay for the widest case every time. TBCDField goes through CurrRound for GetAsLargeInt, through CurrToStrF for its text and through TryStrToCurr when text is assigned, so a pass over many records repeats this work for each one. I want to lower that cost without changing any result.

DivRoundEven takes two __int128 values, makes the divisor positive, and then computes both num / den and num % den in 128 bits. On x86-64 there is no direct instruction for a signed 128-bit division, so compilers normally emit a call into their support library, and here the quotient and the remainder are likely to need one call each. That is the heaviest step in a rounded product or quotient, and it is taken even for tiny operands.

Most operands are in fact small. For 1 divided by 3, the scaled dividend is 100000000 and the divisor is 30000, and both fit easily in int64_t. The present lines give a quotient of 3333 and a remainder of 10000. Twice that remainder is 20000, which is below 30000, so the result stays 3333, or 0.3333. The 64-bit calculation goes through the same numbers and ends at 3333 too.

I therefore let DivRoundEven keep its signature and its sign handling, and choose the width afterwards. If num lies within the int64_t range and den does not exceed its maximum, the division runs in int64_t. Otherwise it runs in __int128 as before. The test has to follow the sign change, because negating INT64_MIN gives 2^63, which no longer fits. It also means that the 64-bit division never sees INT64_MIN divided by -1, which would overflow.

I could write the 64-bit branch as a second copy of the rounding test, but then the half-even rule would stand in two places that have to agree. A small template, DivRoundEvenAs, holds the rule once and is instantiated for both widths. The doubled remainder needs care in the narrow width, since a remainder just below a large int64_t divisor overflows when it is doubled as a signed value. I double its magnitude in the unsigned type instead. The remainder is smaller than the divisor, so twice its magnitude always fits there.

The final adjustment of q by one is safe in 64 bits as well. It happens only when there is a remainder, so the divisor is at least 2 and the quotient is at most half of the int64_t range in magnitude. The tie examples in the comment still hold: 25/10 gives 2, 35/10 gives 4, -25/10 gives -2 and -35/10 gives -4.

CurrencyRec turns the magnitude into a std::string with std::to_string, resizes it, possibly carries a rounding step through it, strips zeros and copies the result into rec.Digits. Short digit strings usually stay inside the string object, commonly up to 15 characters, so for everyday amounts the waste is the string handling itself. Longer ones, such as the 19 digits of the largest raw value, can cost a heap allocation. Either way the text is short-lived and has a known upper size.

A uint64_t has at most 20 decimal digits, so a char array of 20 is enough, and std::to_chars can fill it without allocating. I prefer that to a hand-written digit loop, because it is the standard library's tool for this and needs only the charconv header. I do not write straight into rec.Digits, since digits dropped by rounding would then remain behind the NUL. Copying only the digits that are kept leaves the rest of the zero-initialised array untouched, as it is now.

With a fixed buffer, keep can serve as the length, and the carry becomes simpler. Today a trailing 9 is turned into 0 and is stripped later by the loop that removes zeros. Shortening the kept length past each 9 reaches the same end directly. When all kept digits are 9, or none are kept, the outcome is a single 1 and an Exponent one higher, which is what inserting a 1 and then stripping the zeros gives today.

Raw 19999 with 2 decimals shows this. The present lines keep "199", see a 9 in the first dropped place, carry to "200" and strip it to "2", with Exponent 1. The new lines lower keep from 3 to 1 and raise the remaining 1 to 2, so they also give "2" with Exponent 1, which means 2.00. Raw 9999 with 0 decimals starts with keep at 0 and gives "1" with Exponent 1 both ways. Raw 5 with 2 decimals has keep at -1, so it becomes an unsigned zero both ways.

The parser collects significant digits in a std::string as well, and it already stops at 40 and folds later digits into sticky. That cap makes a char array of 40 and a count a direct replacement. Accumulating the number on the fly would avoid even the array, but an exponent after the digits can still move the point, so the digits have to be available until pointPos is final. The zero check and the scan of the dropped digits then read count instead of asking the string.

The value v is built in __int128, although the lines above it reject any intLen over 19. Nineteen digits make at most 9999999999999999999, and rounding up gives 10^19, while uint64_t reaches about 1.8 * 10^19. So v can be a uint64_t throughout. For "12.345678", intLen is 6, v is 123456 and the next digit is 7, so both versions store 123457, or 12.3457.

An unsigned v cannot be negated before the range check, so I compare the magnitude with a limit that depends on the sign: INT64_MAX, or one more for a negative input. "-922337203685477.5808" gives a magnitude of 2^63, passes and is stored as INT64_MIN, while the same text without the minus sign returns false, as it does now. The comment that says the range is checked after the sign is applied has to change with this, and so does the one beside the check.

Tests should pin the places where the narrow and wide paths meet. For division and multiplication that means ties with both signs, a divisor of raw INT64_MIN, and scaled dividends just inside and just outside the int64_t range. For formatting, it means raw 19999, 9999 and 5 with few decimals, plus both int64_t extremes. For parsing, it means the two extreme texts above, "999999999999999.99999" as a rejected input that rounds up to 10^19, and an input with more than 40 digits whose only nonzero tail digit breaks a tie.

@@ -1,6 +1,7 @@
 // Currency arithmetic and conversions (see Currency.h).
 #include "rtl/Currency.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,21 @@
 int64_t Checked(__int128 v) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) Overflow();
   return static_cast<int64_t>(v);
+}
+
+// num / den rounded half to even, computed in Int; UInt is the unsigned type of the same width.
+// REQUIRES: den > 0.
+template <typename Int, typename UInt>
+Int DivRoundEvenAs(Int num, Int den) {
+  Int q = num / den;
+  const Int r = num % den;  // same sign as num
+  // |r| < den, so twice |r| always fits in UInt, though not always in Int.
+  const UInt twice = (r < 0 ? 0 - static_cast<UInt>(r) : static_cast<UInt>(r)) * 2;
+  const UInt divisor = static_cast<UInt>(den);
+  // For 25/10, q is 2 and r is 5; twice equals den and q is even, so the result is 2. 35/10 rounds
+  // to 4, -25/10 gives -2, and -35/10 gives -4.
+  if (twice > divisor || (twice == divisor && (q & 1) != 0)) q += (num < 0) ? -1 : 1;
+  return q;
 }
 
 // num / den rounded half to even. REQUIRES: den != 0.
@@ -31,13 +47,13 @@
     num = -num;
     den = -den;
   }
-  __int128 q = num / den;
-  __int128 r = num % den;  // same sign as num
-  const __int128 twice = (r < 0 ? -r : r) * 2;
-  // For 25/10, q is 2 and r is 5; twice equals den and q is even, so the result is 2. 35/10 rounds
-  // to 4, -25/10 gives -2, and -35/10 gives -4.
-  if (twice > den || (twice == den && (q & 1) != 0)) q += (num < 0) ? -1 : 1;
-  return q;
+  // 128-bit division is much slower than 64-bit division, and everyday amounts do not need it. The
+  // check follows the sign change, because -INT64_MIN does not fit in int64_t.
+  constexpr __int128 lo = std::numeric_limits<int64_t>::min();
+  constexpr __int128 hi = std::numeric_limits<int64_t>::max();
+  if (num >= lo && num <= hi && den <= hi)
+    return DivRoundEvenAs<int64_t, uint64_t>(static_cast<int64_t>(num), static_cast<int64_t>(den));
+  return DivRoundEvenAs<__int128, unsigned __int128>(num, den);
 }
 
 // Exact digits of |c| as a TFloatRec, rounded half up to `decimals` places
@@ -52,34 +68,35 @@
     rec.Negative = false;
     return rec;
   }
-  std::string d = std::to_string(mag);
-  const int n = static_cast<int>(d.size());
+  char d[20];  // a uint64_t has at most 20 digits
+  const int n = static_cast<int>(std::to_chars(d, d + sizeof(d), mag).ptr - d);
   // Raw values carry four implied decimals, so Exponent is the count of digits before the point:
   // raw 12345 (1.2345) gives "12345" and Exponent 1.
   rec.Exponent = n - 4;
+  // The first `keep` characters of d are the result.
   int keep = decimals < 4 ? rec.Exponent + decimals : n;
   if (keep < n) {
     // Rounds half up on the first dropped digit. Raw 19999 with 2 decimals keeps "199", sees a 9
-    // and carries to "200", which is stripped to "2" meaning 2.00. Raw 9999 with 0 decimals keeps
-    // nothing, and the carry inserts "1" with Exponent 1. A negative keep means the value is below
+    // and carries past both nines, which leaves "2" meaning 2.00. Raw 9999 with 0 decimals keeps
+    // nothing, and the carry gives "1" with Exponent 1. A negative keep means the value is below
     // half a place and becomes zero.
     const bool up = keep >= 0 && d[keep] >= '5';
-    d.resize(keep < 0 ? 0 : keep);
+    if (keep < 0) keep = 0;
     if (up) {
-      int i = keep - 1;
-      while (i >= 0 && d[i] == '9') d[i--] = '0';
-      if (i >= 0) ++d[i];
-      else { d.insert(0, 1, '1'); ++rec.Exponent; }
+      // A nine that takes the carry would become a trailing zero, so it is dropped at once.
+      while (keep > 0 && d[keep - 1] == '9') --keep;
+      if (keep > 0) ++d[keep - 1];
+      else { d[0] = '1'; keep = 1; ++rec.Exponent; }
     }
   }
-  while (!d.empty() && d.back() == '0') d.pop_back();
+  while (keep > 0 && d[keep - 1] == '0') --keep;
   // A value that rounded to nothing becomes a positive zero record with Exponent 0.
-  if (d.empty()) {
+  if (keep == 0) {
     rec.Exponent = 0;
     rec.Negative = false;
   }
-  // Copies the terminating NUL as well.
-  std::memcpy(rec.Digits, d.c_str(), d.size() + 1);
+  // Digits starts out zeroed, so the terminating NUL is already in place.
+  std::memcpy(rec.Digits, d, static_cast<size_t>(keep));
   return rec;
 }
 
@@ -174,7 +191,8 @@
   // Only ASCII spaces are trimmed, and at most one sign is accepted.
   if (i < e && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   // Significant digits and the position of the decimal point among them.
-  std::string digits;
+  char digits[40];
+  size_t count = 0;   // how many of digits are in use
   long pointPos = 0;  // digits before the point
   bool seenPoint = false, any = false, sticky = false;
   for (; i < e; ++i) {
@@ -183,12 +201,12 @@
       any = true;
       // For "0.0012", the zeros leave digits empty and move pointPos to -2; then "12" follows,
       // giving 0.12 × 10^-2.
-      if (digits.empty() && c == u'0') {
+      if (count == 0 && c == u'0') {
         if (seenPoint) --pointPos;  // leading zero after the point shifts the scale
         continue;
       }
       // 40 digits decide every value in range; later ones only matter as "not zero".
-      if (digits.size() < 40) digits += static_cast<char>(c);
+      if (count < sizeof(digits)) digits[count++] = static_cast<char>(c);
       else sticky |= c != u'0';
       // pointPos counts every digit before the point, including those beyond the 40 that are kept.
       if (!seenPoint) ++pointPos;
@@ -218,31 +236,34 @@
   }
   if (i != e) return false;
   // Only zeros were given, as in "0", "-0.00" or "0e9", so the result is zero.
-  if (digits.empty()) {
+  if (count == 0) {
     out.Value = 0;
     return true;
   }
   // value = 0.digits * 10^pointPos; scaled by 10^4 the integer part has pointPos + 4 digits.
   const long intLen = pointPos + 4;
   // A raw int64 has at most 19 digits; a 19-digit value that still exceeds the range is caught
-  // after the sign is applied.
+  // below, against the limit for its sign.
   if (intLen > 19) return false;
-  __int128 v = 0;
-  for (long k = 0; k < intLen; ++k) v = v * 10 + (k < static_cast<long>(digits.size()) ? digits[k] - '0' : 0);
-  if (intLen >= 0 && intLen < static_cast<long>(digits.size())) {
+  const long kept = static_cast<long>(count);
+  // 19 digits fit in uint64_t, even when rounding takes them up to 10^19.
+  uint64_t v = 0;
+  for (long k = 0; k < intLen; ++k) v = v * 10 + static_cast<uint64_t>(k < kept ? digits[k] - '0' : 0);
+  if (intLen >= 0 && intLen < kept) {
     const char first = digits[intLen];
     bool rest = sticky;
-    for (size_t k = intLen + 1; k < digits.size(); ++k) rest |= digits[k] != '0';
+    for (long k = intLen + 1; k < kept; ++k) rest |= digits[k] != '0';
     // For "12.345678": digits is "12345678", pointPos 2, intLen 6 and v 123456; the next digit is
     // 7, so v becomes 123457, or 12.3457. "0.00015" gives v 1 with a 5 and nothing after, and v is
     // odd, so it becomes 2; "0.00005" stays 0.
     if (first > '5' || (first == '5' && (rest || (v & 1)))) ++v;
   }  // intLen < 0: below half of the last place, rounds to zero
-  if (negative) v = -v;
-  // Because the check comes after negation, raw INT64_MIN is accepted while its positive
+  // The negative range reaches one further, so raw INT64_MIN is accepted while its positive
   // counterpart fails.
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) return false;
-  out.Value = static_cast<int64_t>(v);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (v > limit) return false;
+  // Negated in unsigned arithmetic, where the magnitude of INT64_MIN does not overflow.
+  out.Value = static_cast<int64_t>(negative ? 0 - v : v);
   return true;
 }
 
